The tests of the least-squares polynomial say too little about readings that scatter. For degree two and above, such a fit is judged only by its RMS, which may reach 1.5 times that of a reference fit, so a visibly displaced curve would still pass. Calibration readings do scatter, repeat a temperature and arrive out of order. Please pin down the curve itself for such readings, both where the right answer can be worked out by hand and for an irregular table, including when only the first M points count. The RMS comparison should also notice a reference that is itself wrong.

The weak spot is the comparison over the code table. For each degree from 1 to 8 it evaluates the fit at every abscissa, takes the RMS of the deviations from y, and accepts anything up to 1.5 * reference + 1e-6. That bound says the fit is about as good as a well-conditioned one. It does not say that the fit is the least-squares polynomial.

Five points show how much room this leaves. Take x = -2, -1, 0, 1, 2 and y = 10, -2, 7, 2, 18. These are the values 9, 2, 1, 6, 17 of 1 + 2x + 3x^2 with the deviations 1, -4, 6, -4, 1 added. The squares of the deviations sum to 70, so the least-squares parabola has an RMS of sqrt(14), about 3.74, and the bound allows about 5.61.

Now suppose the fit returned 5 + 2x + 3x^2, displaced by 4 at every point. The deviations sum to zero, so its mean square is 14 + 16 = 30 and its RMS is about 5.48. The bound of the present comparison would accept that curve, although its constant term is 5 instead of 1. A test that asks for the coefficients 1, 2, 3 rejects it at once.

The same example suggests how to get expected answers without a second solver. The deviations 1, -4, 6, -4, 1 are orthogonal to 1, x, x^2 and x^3 on five equally spaced points. A least-squares parabola therefore cannot absorb any part of them, and the fit must be exactly the polynomial I started from. I can choose the coefficients, add such deviations, and demand the coefficients back.

Orthogonality on equally spaced points survives a shift and a change of scale, so the pattern also works over 800 to 1200 with deviations 5, -20, 30, -20, 5. For a line on four equally spaced points, 10, -10, -10, 10 does the same job. That gives a small parameterised suite, with each case carrying its name, coefficients, abscissae and deviations.

Repeated temperatures need no special pattern. If two readings at one abscissa deviate by equal and opposite amounts, the deviations cancel against any function of x, whatever the spacing. For the cubic with coefficients -850, 3.2, -1.5e-3 and 8.0e-7, the value at 600 is 702.8, and the two readings become 705.8 and 699.8. The fit has to run between them at 702.8. One further case uses such pairs on uneven abscissae listed out of order, so it covers spacing and order together.

Hand-made deviations are still special, because they are chosen to vanish from the answer. I also want a table without any such structure. There the expected values can come from ReferenceFitValues, which already returns fitted values point by point. The present comparison reduces them to one RMS figure and loses the detail. Comparing value with value for degrees 1 to 5 on twelve irregular readings uses what the helper already offers.

I prefer this to merely lowering the factor 1.5 in the code table comparison. That comparison goes up to degree 8 in monomial coefficients, where rounding matters most, and its allowance is deliberate. Comparing values at moderate degrees gives a much sharper statement and leaves the existing bound as it stands.

The code table comparison has another gap: it trusts the reference entirely. If the reference were a poor fit, its RMS would be too large and the upper bound would become easier to meet. No polynomial of a given degree can have a smaller RMS than the least-squares one, so the fit's RMS must not fall below the reference by more than rounding. A lower bound of reference - 1e-6 states this, with the same slack as the upper bound already uses.

ReferenceFitValues has a precondition that matters more once abscissae repeat. Its comment asks only for hi > lo, but with too few distinct abscissae a column would be reduced to roughly zero by the orthogonalisation and then normalised. The comment should therefore also ask for more distinct abscissae than the degree. The irregular table has ten distinct values among its twelve readings, which is ample for degree 5.

Order deserves its own check on that table. AprocPolynom is documented as centring and scaling the abscissae to -1..1, and a least-squares answer does not depend on the order of the points. I therefore fit the readings once as they come and once reversed, and compare both with the same reference values. I do not ask for bitwise equality, because summing in another order may legitimately change the last digits.

The check on M is also too gentle. Its call with M = 3 and degree 1 expects the coefficients 0 and 2, so the points that count lie exactly on a line. I add the five scattered points from above, followed by readings at 50 and -40 with values 1e4 and -1e4, and fit with M = 5 and degree 2. The answer must be 1, 2, 3. If either trailing reading entered the fit, the parabola would be pulled far away from that, and abscissae well outside -2..2 make such a mistake hard to miss.

For tolerances I stay near what is in use. The points of the exact cubic are held to 1e-6, and I take the same absolute figure for fitted values in both new tests. Coefficients in the suite get 1e-6 relative to each one, since over temperatures they differ by orders of magnitude, and none of the chosen coefficients is zero. The deviations are between 1 and 30 in size, so these limits easily tell a displaced curve from rounding. The parabola with trailing outliers sits on small numbers and gets 1e-9.

Several of these tests evaluate a polynomial at a whole list of abscissae, which the code table comparison now does with its own loop. A small helper built on Evaluate serves all of them and shortens that comparison. I leave out repeated abscissae with fewer distinct values than coefficients, because there the least-squares polynomial is not unique and coefficients could not be predicted from these arguments. The production code needs no change: what I expect follows from least squares itself and from the documented coefficient order, constant term first.

@@ -21,6 +21,15 @@
     for (std::size_t k = c.size(); k-- > 0;)
         result = result * x + c[k];
     return result;
+}
+
+// The values of the polynomial c at each abscissa, in the order of x.
+std::vector<double> EvaluateAll(const TrealArray& c, const TrealArray& x)
+{
+    std::vector<double> values;
+    for (double v : x)
+        values.push_back(Evaluate(c, v));
+    return values;
 }
 
 // The range includes the end value: the half-step slack keeps the last value despite rounding in
@@ -121,13 +130,64 @@
         EXPECT_NEAR(Evaluate(fit, x[i]), y[i], 1e-6) << "point " << i;
 }
 
+// Readings that scatter about a known polynomial. The deviations are orthogonal to every polynomial
+// of the fitted degree over the abscissae, so the least-squares fit is the known polynomial itself.
+struct ScatterCase {
+    std::string name;
+    TrealArray coefficients;
+    TrealArray x;
+    TrealArray deviations;  // one for each abscissa
+    friend void PrintTo(const ScatterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AprocPolynomScatterTest : public ::testing::TestWithParam<ScatterCase> {};
+
+TEST_P(AprocPolynomScatterTest, LeavesTheScatterInTheResidual)
+{
+    const ScatterCase& c = GetParam();
+    ASSERT_EQ(c.deviations.size(), c.x.size());
+    const std::vector<double> smooth = EvaluateAll(c.coefficients, c.x);
+    TrealArray y = smooth;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] += c.deviations[i];
+    const int degree = static_cast<int>(c.coefficients.size()) - 1;
+
+    const TrealArray fit = AprocPolynom(c.x, y, static_cast<int>(c.x.size()), degree);
+
+    ASSERT_EQ(fit.size(), c.coefficients.size());
+    for (std::size_t k = 0; k < fit.size(); ++k)
+        EXPECT_NEAR(fit[k], c.coefficients[k], 1e-6 * std::fabs(c.coefficients[k])) << "coefficient " << k;
+    const std::vector<double> values = EvaluateAll(fit, c.x);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], smooth[i], 1e-6) << "point " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, AprocPolynomScatterTest,
+    ::testing::Values(
+        // On five equally spaced points 1, -4, 6, -4, 1 is orthogonal to all powers up to the cube,
+        // and on four points 1, -1, -1, 1 is orthogonal to every line.
+        ScatterCase{"QuadraticOnFivePoints", {1.0, 2.0, 3.0}, Range(-2.0, 2.0, 1.0), {1.0, -4.0, 6.0, -4.0, 1.0}},
+        ScatterCase{"LineOverTemperatures", {1000.0, 12.5}, Range(600.0, 1200.0, 200.0), {10.0, -10.0, -10.0, 10.0}},
+        ScatterCase{"QuadraticOverTemperatures", {-120.0, 2.5, 0.004}, Range(800.0, 1200.0, 100.0),
+                    {5.0, -20.0, 30.0, -20.0, 5.0}},
+        // Two readings at one abscissa with opposite deviations cancel whatever the spacing.
+        ScatterCase{"CubicOnPairedReadings", {-850.0, 3.2, -1.5e-3, 8.0e-7},
+                    {600.0, 600.0, 800.0, 800.0, 1000.0, 1000.0, 1200.0, 1200.0, 1400.0, 1400.0},
+                    {3.0, -3.0, -2.0, 2.0, 4.0, -4.0, -1.0, 1.0, 2.0, -2.0}},
+        ScatterCase{"QuadraticOnUnorderedUnevenPairs", {35.0, 1.2, 0.0009},
+                    {600.0, 900.0, 700.0, 1350.0, 900.0, 600.0, 700.0, 1350.0},
+                    {7.0, -3.0, 5.0, -2.0, 3.0, -7.0, -5.0, 2.0}}),
+    [](const auto& info) { return info.param.name; });
+
 // An independent least-squares polynomial in the Legendre basis over the
 // abscissae mapped to -1..1, by modified Gram-Schmidt on the design matrix:
 // well conditioned whatever the range.
 std::vector<double> ReferenceFitValues(const TrealArray& x, const TrealArray& y, int degree)
 {
     // Returns fitted values, not coefficients, so the comparison rests on residuals rather than on
-    // ill-conditioned monomial coefficients; it needs hi > lo.
+    // ill-conditioned monomial coefficients; it needs hi > lo and more distinct abscissae than the
+    // degree, or a column would vanish before it is normalised.
     const double lo = *std::min_element(x.begin(), x.end());
     const double hi = *std::max_element(x.begin(), x.end());
     const std::size_t m = x.size();
@@ -210,11 +270,34 @@
     // reference fits almost exactly.
     for (int degree = 1; degree <= 8; ++degree) {
         const TrealArray fit = AprocPolynom(x, y, static_cast<int>(x.size()), degree);
-        std::vector<double> values;
-        for (double t : x)
-            values.push_back(Evaluate(fit, t));
+        const double rms = Rms(y, EvaluateAll(fit, x));
         const double reference = Rms(y, ReferenceFitValues(x, y, degree));
-        EXPECT_LE(Rms(y, values), 1.5 * reference + 1e-6) << "degree " << degree << ", reference RMS " << reference;
+        EXPECT_LE(rms, 1.5 * reference + 1e-6) << "degree " << degree << ", reference RMS " << reference;
+        // No polynomial of the degree beats the least-squares one; a smaller RMS would mean that the
+        // reference is wrong and the bound above too generous.
+        EXPECT_GE(rms, reference - 1e-6) << "degree " << degree << ", reference RMS " << reference;
+    }
+}
+
+// The fitted values themselves are compared here, since a bound on the RMS would let a displaced
+// curve pass.
+TEST(AprocPolynom, FitsIrregularReadingsLikeTheReferenceInEitherOrder)
+{
+    // Twelve readings at ten distinct abscissae, unevenly spaced and out of order; 745 and 1010
+    // were read twice with different results.
+    const TrealArray x = {620, 950, 745, 1010, 745, 890, 1255, 660, 1120, 1010, 1325, 1380};
+    const TrealArray y = {212, 1655, 530, 2015, 498, 1240, 4890, 275, 3120, 2140, 6380, 7460};
+    const TrealArray reversedX(x.rbegin(), x.rend());
+    const TrealArray reversedY(y.rbegin(), y.rend());
+    const int count = static_cast<int>(x.size());
+    for (int degree = 1; degree <= 5; ++degree) {
+        const std::vector<double> expected = ReferenceFitValues(x, y, degree);
+        const std::vector<double> values = EvaluateAll(AprocPolynom(x, y, count, degree), x);
+        const std::vector<double> reversed = EvaluateAll(AprocPolynom(reversedX, reversedY, count, degree), x);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[i], 1e-6) << "degree " << degree << ", point " << i;
+            EXPECT_NEAR(reversed[i], expected[i], 1e-6) << "reversed, degree " << degree << ", point " << i;
+        }
     }
 }
 
@@ -249,6 +332,16 @@
     const TrealArray c = AprocPolynom(x, y, 3, 1);
     EXPECT_NEAR(c[0], 0.0, 1e-12);
     EXPECT_NEAR(c[1], 2.0, 1e-12);
+
+    // The first five points scatter about 1 + 2x + 3x^2 by 1, -4, 6, -4, 1, which leaves it their
+    // least-squares parabola; the two after them would pull it far away.
+    const TrealArray scatteredX = {-2, -1, 0, 1, 2, 50, -40};
+    const TrealArray scatteredY = {10, -2, 7, 2, 18, 1e4, -1e4};
+    const TrealArray parabola = AprocPolynom(scatteredX, scatteredY, 5, 2);
+    ASSERT_EQ(parabola.size(), 3u);
+    EXPECT_NEAR(parabola[0], 1.0, 1e-9);
+    EXPECT_NEAR(parabola[1], 2.0, 1e-9);
+    EXPECT_NEAR(parabola[2], 3.0, 1e-9);
 }
 
 // With fewer points than coefficients the system is underdetermined; the result still has degree +
